When a capacity curve's calculation hits a run-time error at one of its points, the message is only the bare error text, such as "Division by zero". The stresses that the curve varies are the program's own choice, not the user's input, so nobody can tell which combination of Sigx and Sigy failed. Make such a failure name the Sigx and Sigy of its point, also when it comes from the recalculation after the last level. The error code must stay as it is, and a failure that already names its own cause must keep its text unchanged.

ComputeCapacityCurve takes a callable that calculates one point and returns its usage factor. If that calculation raises a platform::RunError, nothing in the function's opening lines adds anything to it, so the error leaves with the text it was raised with. For a failed division that text is "Division by zero". That is enough when a user calculates their own case, because the stresses are the ones they typed. It is not enough for a curve, where the program picks the stresses.

The function also makes the stresses hard to recover afterwards. It creates a CurveScope as one of its first statements, and that scope exists to give the varied stresses back when the curve ends, including when it ends by an exception. By the time a caller's trap handles the error, the case holds the user's stresses again. The failing point therefore has to be put into words while the case still holds it.

That decides where to catch. One try block around the whole curve would be shorter, but it would read the stresses at the wrong moment. A search that probes ahead and then calculates nearer steps has probably moved the stresses on before it lets the first failure go. I therefore guard each single calculation with a helper, CalculatePoint, which formats the point in the handler directly around the call.

To bring this into ComputeCapacityCurve I rename its parameter to evaluatePoint and let a local lambda called evaluate run it through CalculatePoint. Code in the body that calls evaluate then gets the guarded version without being touched, and a calculation added later under that name is covered as well. The lambda returns whatever the callable returns, so a point that succeeds gives the same usage factor as today.

The new error type, CurvePointFailure, derives from platform::RunError and passes on the code of its cause. The batch side already has this pattern in shell::BatchLineFailure, which puts the line's name before the text and keeps the code. Traps that decide by number are unaffected, and the curve tests that expect a platform::RunError still get one.

A platform::NamedCause needs different treatment. It states its cause in the user's words, for example that the plate thickness is zero or negative, and it is displayed without an error number. Wrapping it in a plain RunError would bring the number back and put a stress point before a cause that probably has nothing to do with the point. CalculatePoint therefore catches NamedCause first and rethrows it as it is. A shell::InputRefused is not a RunError at all, so neither handler catches it and it passes through.

Take a calculation that raises DivisionByZero while sigx1 is -20.5 and sigy1 is -35. Under the present lines the caller receives code 11 with "Division by zero". Under the new lines it receives code 11 with "Capacity curve stopped at Sigx = -20.5 MPa and Sigy = -35.0 MPa: Division by zero", using the locale's decimal separator. If the same point instead raises a NamedCause, the text is identical before and after.

The recalculation after the levels needs the guard too, because it calls RecalculatePanelQuietly directly and not through the callable. At that moment sigy has just been set to 5, a slight tension that belongs to no level. If sigx1 is -30.5 there and the recalculation overflows, the message names Sigx = -30.5 MPa and Sigy = 5.0 MPa. That may look odd in a curve about compression, but those are the stresses that failed. The call returns nothing, and CalculatePoint deduces its return type, so one helper serves both uses.

FirstPointCause already describes a point as "Sigx = ... MPa and Sigy = ... MPa" at the end of its usage-factor sentence. I move that wording into PointText and use it in both messages, so that they cannot drift apart. The values go through FormatCauseValue with the same "0.0" pattern, and the " at " before them stays in the sentence, so the no-capacity text comes out character for character as it does now.

A test should make a calculation fail at a curve point and check three things: the code is unchanged, the text contains the Sigx and Sigy of that point, and the text ends with the cause's own message. A second test should use a case whose failure is a NamedCause and check that its type and text come through unaltered. It is also worth checking that the no-capacity sentence still reads the same, since its wording now comes from the shared function. How the main window lays out the longer message still has to be looked at, but the text stays a single line.

@@ -5,6 +5,9 @@
 //
 // Stresses in MPa, compression negative; the points hold magnitudes of
 // compression (x = 10 i at level i, y = -sigy reached).
+//
+// A run-time error in the calculation of a point ends the curve; its text
+// names the stresses of the point, which are not those of the case.
 
 #include <algorithm>
 #include <limits>
@@ -146,6 +149,36 @@
   return above;
 }
 
+// The point whose stresses the case holds, as the messages name it.
+std::string PointText(const PanelCase& c) {
+  return "Sigx = " + platform::FormatCauseValue(c.sigx1, "0.0") +
+         " MPa and Sigy = " + platform::FormatCauseValue(c.sigy1, "0.0") + " MPa";
+}
+
+// A run-time error in the calculation of a point of a curve, its text led by
+// the point ("Capacity curve stopped at Sigx = -20.5 MPa and Sigy = -35.0 MPa:
+// Division by zero"); the code stays the cause's.
+class CurvePointFailure : public platform::RunError {
+ public:
+  CurvePointFailure(const platform::RunError& cause, const PanelCase& c)
+      : RunError(cause.code(), "Capacity curve stopped at " + PointText(c) + ": " + cause.what()) {}
+};
+
+// Runs a calculation at the point whose stresses the case holds and gives its
+// result. A run-time error is raised again with the point, here, while the
+// case still holds it: the searches move on and CurveScope gives the stresses
+// back. A named cause says what is wrong by itself and passes as it is.
+template <class Calculation>
+auto CalculatePoint(const PanelCase& c, Calculation calculation) {
+  try {
+    return calculation();
+  } catch (const platform::NamedCause&) {
+    throw;
+  } catch (const platform::RunError& error) {
+    throw CurvePointFailure(error, c);
+  }
+}
+
 // Why the point just calculated ends its level at once: the cause that the
 // calculation names (cause: a check it could not make, a condition), else its
 // usage factor u at or above the allowable value.
@@ -154,18 +187,19 @@
   std::string why = cause();
   if (!why.empty()) return why;
   return "the usage factor " + platform::FormatCauseValue(u, "0.00") + " reaches the allowable value " +
-         platform::FormatCauseValue(allowable, "0.00") + " at Sigx = " + platform::FormatCauseValue(c.sigx1, "0.0") +
-         " MPa and Sigy = " + platform::FormatCauseValue(c.sigy1, "0.0") + " MPa";
-}
-
-// Steps 1 to 12 of a curve; evaluate runs the calculation of one point and
-// returns U; cause names what the calculation of the point reported that
+         platform::FormatCauseValue(allowable, "0.00") + " at " + PointText(c);
+}
+
+// Steps 1 to 12 of a curve; evaluatePoint runs the calculation of one point
+// and returns U; cause names what the calculation of the point reported that
 // ends its level (empty where nothing).
 template <class Evaluate, class Cause>
-void ComputeCapacityCurve(PanelState& s, Evaluate evaluate, Cause cause, double allowable, CurveTarget out,
+void ComputeCapacityCurve(PanelState& s, Evaluate evaluatePoint, Cause cause, double allowable, CurveTarget out,
                           bool recalculateAfterLevels, Search search) {
   PanelCase& c = s.panel;
   CurveScope scope(s);
+  // U at the point that the case holds; a run-time error names the point.
+  const auto evaluate = [&] { return CalculatePoint(c, evaluatePoint); };
   const double bound = SearchStressBound(c);
   out.noCapacity.clear();
   double lastUsage = 0;
@@ -219,7 +253,10 @@
     SetTransverse(c, 5);
   } while (c.sigx1 > out.sigxLimit);
 
-  if (recalculateAfterLevels) RecalculatePanelQuietly(s);
+  if (recalculateAfterLevels) {
+    // At the stresses set after the last level, which a failure names too.
+    CalculatePoint(c, [&s] { RecalculatePanelQuietly(s); });
+  }
   if (out.sigyLimit == 0) out.sigyLimit = -0.1f;
 }
 
